Arcs, elliptical arcs, ellipses and Bézier curves are drawn with the segment count that the glyph passes, however large the icon is. Those counts suit ordinary icon sizes. When the same glyph fills several hundred points, the straight segments become visible and a round shape looks like a polygon.

Make these four kinds of curve smoother as the icon grows beyond 100 points on its shorter side, with a sensible upper limit on the number of points. At 100 points and below, the output must stay exactly as it is today, and glyph code should need no change.

Each of the four curve functions takes a `segments` argument, and the only thing it does to that number is raise it to a fixed minimum: 6 in `icon_ellipse_arc`, 4 in `icon_arc`, 12 in `icon_ellipse` and 8 in `icon_bezier`. The result `n` then sizes the `CurveBuffer`. The canvas is available in all four functions, but its scale plays no part in choosing `n`. A glyph author therefore picks one count, and that count serves a 16-point toolbar icon and a 600-point illustration alike.

The error grows with the icon. For a circular arc, a chord departs from the curve by r·(1 − cos(step/2)). One glyph calls `icon_arc` with 8 segments, radius 2.6 and a half-circle sweep, so the step is 22.5 degrees and the gap is about 0.05 design units. At scale 5, a 100-point icon, that is about 0.25 points and hard to notice. At scale 20, a 400-point icon, it is about 1.0 point, and the corners of the polygon show.

For small steps, this gap is proportional to the scale and to the square of the step. To hold the gap steady, the segment count has to grow with the square root of the scale, not with the scale itself. I take scale 5 as the point up to which the glyphs' own counts are good enough, and use sqrt(scale / 5) above it. In the example, scale 20 gives a factor of 2, so the arc gets 16 segments and its gap returns to about 0.25 points.

I could multiply the count by that root and round the product up, but just above the threshold 18 segments would become 19. An ellipse with an odd number of points loses its left-right symmetry, and every vertex moves as the icon is resized. Rounding the factor up to a whole number avoids both: each given segment is divided into equal parts, and the points of the coarse curve remain on the finer one, apart from possible float rounding. The price is a step from 14 to 28 segments just past scale 5, which costs little for an icon that large.

Raising the counts in the glyphs would be the other obvious route, but it would add points to every small icon and change how each one is drawn today. Computing the count from each curve's own radius and sweep would be more exact, but a Bézier has neither, so it would need a separate estimate. One rule based on `c.scale` serves all four functions, and it can live in one helper that also applies the minimum each function passes.

The growth needs a limit, because the scale can be arbitrarily large and the converted factor must fit an `int`. `CurveBuffer` holds 65 points on the stack, which is an open curve of 64 segments with its end point, so 64 is the natural limit. I cap the factor at 64 / n in integer division: 14 segments can reach 56 and 18 can reach 54. A caller that asks for more than 32 segments already has a fine curve and keeps its count, including counts above 64. The cap is applied while the factor is still a float, so a huge scale cannot overflow the conversion.

At scale 5 or below, the helper returns the same maximum that the functions compute now, so the points are identical there. I write the comparison as a negated "greater than", so that a canvas whose scale is NaN also keeps its given count instead of reaching the conversion. The minimums are all at least 4, so the division by `n` is safe. The buffers take their size from `n` and need no other change.

Tests should record the points sent to the painter. At scale 2 and at exactly scale 5, an arc with 14 segments should still produce 15 points. At scale 20 it should produce 29, with every second point equal to the matching point of the 14-segment arc at that scale. An ellipse with 18 segments should produce 36 points at scale 20 and 54 at scale 80, where the cap holds the factor at 3 instead of 4. One case with a request above 64 segments should confirm that the count passes through unchanged.

@@ -50,6 +50,26 @@
 constexpr std::size_t kCornerPoints = 6;
 using RoundBuffer = PointBuffer<kCornerPoints * 64>;
 using CurveBuffer = PointBuffer<65>;
+
+// The segment counts that the glyphs pass are fine enough up to this scale, an icon of 100 points.
+constexpr float kSegmentScale = 5.0f;
+// Splitting never takes a curve past this count, the most that CurveBuffer holds on the stack.
+constexpr int kMaxSplitSegments = 64;
+
+// The number of segments for a curve on this canvas: the given count, but at least `least`, with
+// each segment split into equal parts in large icons. The gap between a chord and its curve grows
+// with the scale and with the square of the step, so the parts follow the square root of the
+// scale: 14 segments stay 14 up to scale 5 and become 28 at scale 20. Whole parts keep the points
+// of the coarse curve and its symmetry.
+int curve_segments(const IconCanvas& c, int segments, int least) {
+  const int n = std::max(segments, least);
+  const int max_parts = kMaxSplitSegments / n;
+  // Written as a negated comparison so that a NaN scale keeps the given count.
+  if (!(c.scale > kSegmentScale) || max_parts < 2) return n;
+  const float parts = std::ceil(std::sqrt(c.scale / kSegmentScale));
+  // Limited before the cast, which a huge scale would overflow.
+  return n * static_cast<int>(std::min(parts, static_cast<float>(max_parts)));
+}
 
 Stroke canvas_stroke(const IconCanvas& c) {
   if (c.stroke_width <= 0.0f || c.stroke_colour == primitives::kTransparent) {
@@ -279,7 +299,7 @@
 }
 
 void icon_ellipse_arc(const IconCanvas& c, int segments, float cx, float cy, float rx, float ry, float a0, float a1) {
-  const int n = std::max(segments, 6);
+  const int n = curve_segments(c, segments, 6);
   CurveBuffer buf(static_cast<std::size_t>(n) + 1);
   const std::span<Pt> pts = buf.span().first(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
@@ -293,7 +313,7 @@
 }
 
 void icon_arc(const IconCanvas& c, int segments, float cx, float cy, float r, float a0, float a1) {
-  const int n = std::max(segments, 4);
+  const int n = curve_segments(c, segments, 4);
   CurveBuffer buf(static_cast<std::size_t>(n) + 1);
   const std::span<Pt> pts = buf.span().first(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
@@ -305,7 +325,7 @@
 }
 
 void icon_ellipse(const IconCanvas& c, int segments, float cx, float cy, float rx, float ry) {
-  const int n = std::max(segments, 12);
+  const int n = curve_segments(c, segments, 12);
   CurveBuffer buf(static_cast<std::size_t>(n));
   const std::span<Pt> pts = buf.span().first(static_cast<std::size_t>(n));
   // Stops before n because the closed stroke joins the last point to the first; a repeated point
@@ -319,7 +339,7 @@
 
 void icon_bezier(const IconCanvas& c, int segments, float x0, float y0, float x1, float y1, float x2, float y2,
                  float x3, float y3) {
-  const int n = std::max(segments, 8);
+  const int n = curve_segments(c, segments, 8);
   CurveBuffer buf(static_cast<std::size_t>(n) + 1);
   const std::span<Pt> pts = buf.span().first(static_cast<std::size_t>(n) + 1);
   for (int i = 0; i <= n; ++i) {
